When the progress bar shows the chapter title, the reader loses sight of where they are in the text: the title takes the gauge's place, so the position and the section and bookmark marks disappear. Tapping the bar still jumps to a place in the body, so people have to aim blind. Please show a thin progress line along the bottom edge of the bar beneath the title, with section and bookmark marks, in the existing gauge colours. It should match where a tap lands and stay behind the texts. The bar with the normal gauge should look as it does now.

PaintProgressBar draws the right-hand texts first and then picks one of two things for the left part. If layout.chapterTitle is not empty it draws the title at kProgressGaugeInset, and otherwise it draws the gauge with its ticks. With a title, then, nothing is painted that shows the position, the sections or the bookmarks graphically. The position may still appear as one of the right-hand texts, but only if the user has chosen that item.

The gap matters because the bar stays interactive in that state. The mouse code lays the bar out with the same LayOutProgressBarFor, and TapProgressBar is documented to use the bar inside its insets as the span when the title shows. A tap therefore jumps to a fraction of the body along a scale that the user has no way to see. I want the painting to show that scale.

There is no room for the full gauge next to the title, since both start at the same inset. What is usually free is the bottom edge of the band. For a height of 15, an ascent of 9 and a descent of 2, the baseline falls at top + 11, so descenders end at about top + 12 and the two rows below them are empty. I make the line two rows tall: a one-pixel track on the last row across the whole span, and a filled part that takes both rows. That keeps the gauge's idea of a thin line with a thicker filled part.

The horizontal span has to be the one that taps use, so it runs from kProgressGaugeInset to the page width minus kProgressGaugeInset. Stopping at layout.textsLeft would look tidier beside the right-hand texts, but the scale would then disagree with the tap positions. Because the line runs under those texts, and a shorter band or another font could bring descenders down into its rows, I paint it before any text. The letters then always end up on top.

I compute the pixels from ProgressBarState instead of reading gaugeFilled, sectionTicks and bookmarkTicks from the layout. The layout documents the title as empty when the gauge shows, so with a title those fields are probably left at their defaults, and even if they were set they would describe a different span. Extending LayOutProgressBar would mean new fields in the shared model for something that only the painter needs. A small function in the painter, working from position, length, sections and bookmarks, is enough.

Take a page 240 pixels wide and 400 high, a bar height of 15, a body of 1000 characters, position 250 and a chapter title. Today rows 398 and 399 get no gauge pixels at all. With the new line the span is 240 - 28 = 212 pixels, so the track covers x 14 to 225 on row 399. The filled part is 250 * 212 / 1000 = 53 pixels wide, so it covers x 14 to 66 on rows 398 and 399. A bookmark at 250 gets its tick at x 67, the first pixel after the fill.

The ends need some care. At position 1000 the offset is 212, which is the right width for a completely filled line, but a tick there would land one pixel past the track, so tick offsets are limited to span - 1 and the tick sits at x 225. Positions are clamped to the body before scaling, so a stale bookmark beyond the end can't leave the line. The multiplication stays in int64_t, so a long book times the span doesn't overflow.

Two cases draw no line. A body of length 0 has no fraction to show and would divide by zero. A bar of 28 pixels or less leaves no span between the insets, which agrees with the tap rule that a bar too narrow for a span only steps to the previous or next section.

Both the gauge and the new line draw one-pixel-wide ticks that differ only in their top row and height, so I move that loop into a shared function. The gauge passes middle - 3 and 7 and keeps painting section ticks before bookmark ticks, so its output doesn't change. The new line uses the same order, so a bookmark covers a section there too. fillRect takes an explicit colour and leaves the pen alone, so the texts keep the Text colour. The line is drawn after the page transform is set, so it turns with the page at every rotation.

A test can paint the bar into a QImage with a distinct gauge colour and a title, then check the numbers above: the last row coloured from x 14 to 225 away from ticks and glyphs, and the row above it coloured only up to x 66. It should also cover a bookmark at the end of the body, a zero length and a turned page. A bar without a title should give the same image as before.

@@ -6,6 +6,8 @@
  * runs through LineRuns, and draws each run as positioned glyphs, with a per-character fallback
  * for glyphs the font lacks. The progress bar is laid out with the metrics of its fixed font and
  * painted in the page's bottom band, and the painter state is saved and restored around both.
+ * When a chapter title takes the gauge's place, a thin line along the band's bottom edge shows the
+ * position instead.
  */
 #include "gui/reader/page_painter.h"
 
@@ -26,6 +28,8 @@
 const QString kProgressBarFace = QStringLiteral("Tahoma");
 constexpr int kProgressBarFontPixels = 9;
 constexpr int kProgressBarGap = 4;
+// The position line under a chapter title: the bottom rows of the bar it takes.
+constexpr int kTitleLineRows = 2;
 
 QFont ProgressBarFont()
 {
@@ -156,6 +160,46 @@
             painter.drawText(QPoint(x + xs[i], baseline), text.mid(qsizetype(i), length).toString());
         }
     }
+}
+
+// Marks 1 pixel wide at the given x positions, `height` rows down from y.
+void PaintTicks(QPainter& painter, const std::vector<int>& xs, int y, int height,
+    const QColor& color)
+{
+    for (int x : xs)
+        painter.fillRect(QRect(x, y, 1, height), color);
+}
+
+// The position within the body as a thin line whose last row is just above `bottom`. It spans the
+// bar inside its insets, as taps do while the chapter title shows, so a tap lands where the line
+// says. An empty body or a bar too narrow for a span has no line.
+void PaintTitleLine(QPainter& painter, const ProgressBarState& state, int width, int bottom,
+    const ReaderColors& colors)
+{
+    const int span = width - 2 * kProgressGaugeInset;
+    if (span <= 0 || state.length <= 0)
+        return;
+    // Pixels from the line's left end, 0 to span.
+    auto offsetOf = [&](int64_t position) {
+        return int(std::clamp<int64_t>(position, 0, state.length) * span / state.length);
+    };
+    auto ticksAt = [&](const std::vector<int64_t>& positions) {
+        std::vector<int> xs;
+        xs.reserve(positions.size());
+        // A mark at the body's end stays on the line's last pixel.
+        for (int64_t position : positions)
+            xs.push_back(kProgressGaugeInset + std::min(offsetOf(position), span - 1));
+        return xs;
+    };
+    const int top = bottom - kTitleLineRows;
+    const QColor gauge = Color(colors, ReaderColor::Gauge);
+    painter.fillRect(QRect(kProgressGaugeInset, bottom - 1, span, 1), gauge);
+    painter.fillRect(
+        QRect(kProgressGaugeInset, top, offsetOf(state.position), kTitleLineRows), gauge);
+    PaintTicks(painter, ticksAt(state.sections), top, kTitleLineRows,
+        Color(colors, ReaderColor::SectionTick));
+    PaintTicks(painter, ticksAt(state.bookmarks), top, kTitleLineRows,
+        Color(colors, ReaderColor::BookmarkTick));
 }
 
 } // namespace
@@ -235,9 +279,12 @@
     // The baseline centers the text in the band: with height 15, ascent 9 and descent 2 it falls
     // at top + 11.
     const int baseline = top + (height + metrics.ascent() - metrics.descent()) / 2;
+    // The line goes first: where letters reach down to it, they stay on top.
+    if (!layout.chapterTitle.isEmpty())
+        PaintTitleLine(painter, state, transform.PageWidth(), top + height, colors);
     for (const ProgressBarText& text : layout.texts)
         painter.drawText(QPoint(text.x, baseline), text.text);
-    // A chapter title, when present, replaces the gauge.
+    // A chapter title, when present, replaces the gauge; the line above shows the position then.
     if (!layout.chapterTitle.isEmpty()) {
         painter.drawText(QPoint(kProgressGaugeInset, baseline), layout.chapterTitle);
     } else if (layout.gauge && layout.GaugeWidth() > 0) {
@@ -248,12 +295,10 @@
         // where both fall.
         painter.fillRect(QRect(layout.gaugeLeft, middle, layout.GaugeWidth(), 1), gauge);
         painter.fillRect(QRect(layout.gaugeLeft, middle - 1, layout.gaugeFilled, 3), gauge);
-        auto ticks = [&](const std::vector<int>& xs, ReaderColor slot) {
-            for (int x : xs)
-                painter.fillRect(QRect(x, middle - 3, 1, 7), Color(colors, slot));
-        };
-        ticks(layout.sectionTicks, ReaderColor::SectionTick);
-        ticks(layout.bookmarkTicks, ReaderColor::BookmarkTick);
+        PaintTicks(painter, layout.sectionTicks, middle - 3, 7,
+            Color(colors, ReaderColor::SectionTick));
+        PaintTicks(painter, layout.bookmarkTicks, middle - 3, 7,
+            Color(colors, ReaderColor::BookmarkTick));
     }
     painter.restore();
 }
